The window fault tests cover the colour slider's delayed redraw from one side only. They check that Reset stops a redraw that is still due, but not that a redraw comes when it should. A form whose redraw never painted, or stayed dead after a Reset, would pass. Please cover the wanted side too: two slider moves in a row give one redraw with the last value, a move after a Reset and a new Run gives one again, and so does a move after an earlier redraw. The Reset test should also confirm that no redraw was performed.

The Reset test is about a redraw that must not happen. After Reset it requires `redrawTimer` to be inactive, places two dots, waits three times `kShortRedrawDelay`, and then reads the picture. All of that describes absence: a timer that no longer runs, and dots that nothing has painted over.

A test of absence is only as good as the proof that the thing can occur. Suppose the timer's handler did nothing at all. The timer would still be inactive after Reset, the pixel at (100, 100) would still be black after the wait, and the test would pass, although the colour slider would have lost its effect on the picture. A Reset that disabled the redraw for good would go unnoticed in the same way, because the test ends with the picture and never moves the slider again.

I therefore need a direct way to observe a redraw. Pixels are a poor choice for the positive cases, because the colour of a cell after a render depends on the scheme and on the counts, and I would have to write down values that these tests have no reason to know. The session's history is better. `PlotForm::Session()` gives the model, its `History()` holds the actions performed so far, and `session::Redraw` is the action for the delayed render after a colour-multiplier change. Counting the entries of that type gives an exact number.

The count goes into a small helper, `RedrawsDone`, which runs `std::count_if` over the actions with `std::holds_alternative<session::Redraw>`. It returns an `int`, so that comparing it with a literal needs no cast at each call. The helper sits in an unnamed namespace ahead of the test class, since only these slots use it. It needs `<algorithm>`, `<variant>` and `<vector>`, and I include `session/recipe.h` by name instead of relying on the form's header to bring it in.

The wait of three delays is needed in more than one slot now, so it becomes `WaitPastTheRedraw`. The length stays as it is: with a delay of 100 ms the wait is 300 ms, which leaves 200 ms of margin after the redraw would be due. The remark about why three delays are enough moves to the helper, and the Reset slot keeps the remark about why it looks at the picture only after waiting.

In the Reset slot I add one check after the wait: `RedrawsDone` must be 0. The pixel checks remain, because they show what the user sees. The count adds a different kind of evidence, since it would catch a redraw that was performed but happened to leave the inspected pixels black. Reset does not empty the history, which holds everything done since the program started, so a redraw performed before or during the Reset would be counted too.

The first new slot moves the slider to 2 and then to 3 without returning to the event loop in between. Right after the moves the timer must be active and the count must be 0, so the redraw is really delayed. The count must then reach 1 and still be 1 after another three delays, which rules out both a redraw for each move and a timer that keeps firing. `State().ColorMultiplier` must be 3, the second value.

That slot also listens to `PlaneRendered`, the signal the form sends after every render of the plane into the plot. An entry in the history shows that the session performed the action, while the signal shows that the window rendered it. I create the `QSignalSpy` after the Run, because the Run renders as well and would otherwise be counted. Exactly one signal is then expected for the two moves.

The second new slot follows the path on which a stopped timer could stay stopped: Run, slider to 2, Reset, Run, slider to 3. I put a second Run before the second move so that the slider is moved under the same condition as the first time, with a plane that has just been rendered. The value 3 differs from 2 and from the starting 1, so the slider changes position whether or not Reset puts it back. Under the expected behaviour the count is 0 just before the second move and 1 once the delay has passed.

The third new slot leaves Reset out and checks that one redraw does not use up the mechanism. It moves the slider to 2, waits for a count of 1, requires the timer to be at rest, moves to 3 and waits for a count of 2. The history then holds two separate redraws with a slider move between them, so merging consecutive slider moves into the last one cannot hide either of them.

For the positive cases I use `QTRY_COMPARE` instead of a fixed wait followed by a comparison. It returns as soon as the count is reached, and it tolerates a slow machine on which a 100 ms timer fires late. A fixed wait is right only where something must not happen, and those places use `WaitPastTheRedraw`. I do not measure whether a second move postpones the redraw, because telling the two moments apart at such short delays would make the test fragile.

To see the difference in values, take again a form whose timer handler does nothing. The present Reset test finds an inactive timer and a black pixel at (100, 100), and is satisfied. In the new slots the count stays at 0 where 1 is required, so all three fail at their first `QTRY_COMPARE`. With a form that redraws as its header describes, the counts are 0 after the Reset, 1 after two quick moves, 1 after Reset and a new Run, and 2 after two separate moves. The comment at the top of the tests gains a sentence for these cases, because it speaks only of a redraw still due after Reset.

@@ -2,7 +2,8 @@
 // Faults a new user meets first, each mended: a redraw still due after Reset,
 // names a picture is saved under, typing into the displays, a named pipe
 // opened, the window shrunk, the icon and the start texts under a locale with
-// a decimal comma.
+// a decimal comma. Beside the first fault stand the cases in which the redraw
+// must come: after slider moves in a row, after a Reset, after another redraw.
 #include <sys/stat.h>
 
 #include <QButtonGroup>
@@ -12,9 +13,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "counting_tone.h"
+#include "session/recipe.h"
 #include "ui/main_window.h"
 #include "ui/paint_box.h"
 #include "ui/track_bar.h"
@@ -22,6 +27,23 @@
 
 namespace chaosplane {
 
+namespace {
+
+// The delayed redraws the form has performed since its start, counted in the session's history. A
+// Reset does not empty the history, so redraws from before it count as well.
+int RedrawsDone(const PlotForm& form) {
+  const std::vector<session::Action>& actions = form.Session().History().actions;
+  return static_cast<int>(
+      std::count_if(actions.begin(), actions.end(), [](const session::Action& action) {
+        return std::holds_alternative<session::Redraw>(action);
+      }));
+}
+
+// Three delays is past the moment a redraw armed before the call would fire.
+void WaitPastTheRedraw() { QTest::qWait(static_cast<int>(kShortRedrawDelay.count()) * 3); }
+
+}  // namespace
+
 // Each slot gets a fresh temporary folder, tone, scripted dialogs and shown PlotForm with the
 // short redraw delay, so timer tests wait only a few multiples of that delay.
 class WindowFaultsTest final : public QObject {
@@ -32,6 +54,9 @@
   void cleanup();
 
   void ResetStopsThePendingRedraw();
+  void SliderMovesInARowGiveOneRedraw();
+  void SliderArmsTheRedrawAfterReset();
+  void SliderArmsTheRedrawAfterAnother();
   void SavedPicturesEndInPng_data();
   void SavedPicturesEndInPng();
   void DisplaysAreReadOnlyButSelectable();
@@ -78,9 +103,10 @@
   QVERIFY(!Controls(*form_).redrawTimer->isActive());
   form_->PlotMouseDown(Qt::LeftButton, {}, 100, 100);
   form_->PlotMouseDown(Qt::LeftButton, {}, 200, 300);
-  // Three delays is past the moment the armed redraw would have fired. Checking only after that
-  // wait shows the stopped timer did not paint over the dots.
-  QTest::qWait(static_cast<int>(kShortRedrawDelay.count()) * 3);
+  // Checking only after the wait shows the stopped timer did not paint over the dots. The history
+  // must agree that no redraw was performed.
+  WaitPastTheRedraw();
+  QCOMPARE(RedrawsDone(*form_), 0);
   const QImage picture = PlotPicture(*form_);
   QVERIFY(HasBlackFrame(picture));
   QCOMPARE(picture.pixel(100, 100), qRgb(0, 0, 0));
@@ -88,6 +114,48 @@
   // An untouched cell keeps the 0x80 gray background, while both dot cells are black inside the
   // drawn frame.
   QCOMPARE(picture.pixel(150, 150), qRgb(0x80, 0x80, 0x80));
+}
+
+// Without a Reset the redraw comes: once for two moves in a row, with the second value. The spy
+// starts after the Run, whose own render must not be counted.
+void WindowFaultsTest::SliderMovesInARowGiveOneRedraw() {
+  Controls(*form_).ButtonRun->click();
+  QSignalSpy rendered(form_.get(), &PlotForm::PlaneRendered);
+  Controls(*form_).TrackBarColorMultiplier->setValue(2);
+  Controls(*form_).TrackBarColorMultiplier->setValue(3);
+  QVERIFY(Controls(*form_).redrawTimer->isActive());
+  QCOMPARE(RedrawsDone(*form_), 0);
+  QTRY_COMPARE(RedrawsDone(*form_), 1);
+  // The timer rests after the redraw, so no second one follows.
+  QVERIFY(!Controls(*form_).redrawTimer->isActive());
+  WaitPastTheRedraw();
+  QCOMPARE(RedrawsDone(*form_), 1);
+  QCOMPARE(rendered.size(), 1);
+  QCOMPARE(form_->State().ColorMultiplier, 3);
+}
+
+// Reset stops only the redraw that was due: after a new Run the slider arms the next one.
+void WindowFaultsTest::SliderArmsTheRedrawAfterReset() {
+  Controls(*form_).ButtonRun->click();
+  Controls(*form_).TrackBarColorMultiplier->setValue(2);
+  Controls(*form_).ButtonReset->click();
+  Controls(*form_).ButtonRun->click();
+  QCOMPARE(RedrawsDone(*form_), 0);
+  Controls(*form_).TrackBarColorMultiplier->setValue(3);
+  QVERIFY(Controls(*form_).redrawTimer->isActive());
+  QTRY_COMPARE(RedrawsDone(*form_), 1);
+  QCOMPARE(form_->State().ColorMultiplier, 3);
+}
+
+// A move after a redraw has come arms another.
+void WindowFaultsTest::SliderArmsTheRedrawAfterAnother() {
+  Controls(*form_).ButtonRun->click();
+  Controls(*form_).TrackBarColorMultiplier->setValue(2);
+  QTRY_COMPARE(RedrawsDone(*form_), 1);
+  QVERIFY(!Controls(*form_).redrawTimer->isActive());
+  Controls(*form_).TrackBarColorMultiplier->setValue(3);
+  QVERIFY(Controls(*form_).redrawTimer->isActive());
+  QTRY_COMPARE(RedrawsDone(*form_), 2);
 }
 
 // Each row pairs the name given to the save dialog with the single file expected on disk. .png is
